Four of the merge tests build their reads against a RecordingFile with its own coalesce length by writing out the whole FileRequest constructor call, thirteen times in total. Most of the arguments are the same constants. The byte count comes before the offset, which is the reverse of how the other tests in this fixture state a range, so a swapped pair is easy to miss. These tests should state only the file, the offset and the byte count, in the fixture's usual order. The ranges, statuses, checks and messages must stay as they are.

Four tests need a file whose coalesce length differs from the fixture's default: AStartedRequestTakesWhatItEncompassesWhateverTheCoalesceLength, ByteCountsTogetherMayReachTheCoalesceLengthAndNotExceedIt, BeyondTheCoalesceLengthOnlyARangeInsideTheOldOneMerges and AMergedReadForWhichNoBlockCanBeHadIsRefused. The fixture's makeRead always aims at file_, so these tests declare a local RecordingFile and construct FileRequest objects on the stack. That makes thirteen constructor calls with nine arguments each. Only the byte count, the offset and the name of the file ever vary between them.

The repetition hides what each case is about. In `FileRequest tooLong(true, 501, 500, false, false, nullptr, &file, nullptr, nullptr)` the two numbers that matter sit between a flag and six arguments that say nothing about merging. Four of the calls are also followed or preceded by a separate setStatus call on the object, whereas the neighbouring tests get a queued request from queuedRead in one expression.

The argument order is the more serious problem. The constructor takes the byte count first and the offset second, while makeRead and queuedRead take the offset first. Both parameters are plain unsigned integers, so the compiler accepts a swapped pair without complaint. Someone who moves between these tests and their neighbours has to reverse the order in their head each time.

A swap would be caught in some of these cases but not in all of them. If tooLong were written with 500 and 501 exchanged, it would be 500 bytes at offset 501. Together with first that makes 1000 bytes across a gap of one byte, so the merge would be accepted and EXPECT_FALSE would fail. In the narrow-file test, however, both requests are 4096 bytes at offset 0. If both were swapped, they would be two empty ranges at 4096, and EXPECT_TRUE would probably still pass, because an empty range at the same offset counts as encompassed. The test would then say nothing about a real range.

I therefore add two small helpers to FileRequestMergeTest. readOf takes the file, the offset and the byte count, and returns a RequestHandle. queuedReadOf does the same and puts the request in QUEUED through inStatus. They relate to each other as makeRead and queuedRead do, so a reader of this fixture already knows the pattern. The reversed order of the constructor is then dealt with in one place, and a comment there points it out.

I considered giving makeRead a file parameter. Changing it in the shared fixture would touch a header that other tests probably rely on, for a need that belongs to this file. Declaring an overload called makeRead in the derived class is worse, because a name declared there hides the one in the base class, and the many existing makeRead calls in this file would stop compiling unless a using declaration brought the base version back. A separate name avoids both problems.

I also considered returning FileRequest by value, so that the tests could keep their stack objects. Its copy constructor is deleted and it has no move constructor, so a helper that has to call setStatus on a named object could not return that object. A RequestHandle works for both helpers and is what the rest of the fixture passes around. The calls in the four tests therefore change from `first.Coalesce(&fits)` to `first->Coalesce(fits.get())`, and `range(first)` becomes `range(*first)`, which matches the style of the other tests.

Lifetime needs a check, because the requests move from the stack to the heap while the file stays a local. Each test declares its RecordingFile before any request, and locals are destroyed in reverse order. Every handle therefore releases its request while the file is still alive, as happens with the stack objects today. A RequestHandle drops the request's only share through release(), and the last share destroys the request, so nothing leaks. The started request needs no special treatment, because only its status is set and no transfer is ever begun.

I keep the null callback and null context that the present calls pass. Switching these tests to Recorder::told and a ticket would make them look more like makeRead, but it would also change what the requests carry, and nobody in these tests is told anything. Both helpers can be static, since they use nothing from the fixture object apart from the static inStatus. The deferrable and synchronous arguments stay false in readOf, as they are in all thirteen calls.

Two examples show that the inputs do not change. In the byte count test, first is 500 bytes at 0 and fits is 500 bytes at 2000, on a file with a coalesce length of 1000. Today that is written `(true, 500, 0, ...)` and `(true, 500, 2000, ...)`, and it becomes `queuedReadOf(file, 0, 500)` and `readOf(file, 2000, 500)`. The byte counts add up to exactly 1000, the merge is accepted, and the range is "0+2500" in both forms.

The large sizes deserve a second look, because a narrowing there would be easy to overlook. In the last of the four tests, fits is 0x7FFFEC00 bytes at 0x80001000, and first is 0x80000000 bytes at 0. The helper takes the offset as uint64_t and the byte count as uint32_t, the same types as the constructor, so both values arrive unchanged. The merged range ends at 0xFFFFFC00, which is 4294966272, and the expected text "0+4294966272" still holds.

No new test is needed, because the four tests are themselves the check on this change. Every EXPECT keeps its expected value and its message, including the notes about 2^32 + 1 bytes and whole sectors, and the cases run in the same order. What a reviewer should compare is each pair of numbers, since that is the one place where rewriting the calls could go wrong: the second argument of the old call has to appear last in the new one.

@@ -14,6 +14,15 @@
                            bool synchronous = false) {
     // The read is put in QUEUED because requests in most other statuses take no others.
     return inStatus(makeRead(offset, bytes, ticket, synchronous), FileRequest::QUEUED);
+  }
+  // Reads of a file with a coalesce length of its own. Nobody is told about them.
+  static RequestHandle readOf(RecordingFile& file, uint64_t offset, uint32_t bytes) {
+    // The offset comes first, as in makeRead. The constructor takes the byte count first.
+    return RequestHandle(
+        new FileRequest(true, bytes, offset, false, false, nullptr, &file, nullptr, nullptr));
+  }
+  static RequestHandle queuedReadOf(RecordingFile& file, uint64_t offset, uint32_t bytes) {
+    return inStatus(readOf(file, offset, bytes), FileRequest::QUEUED);
   }
   // Writes of pieces of one buffer: what abuts in the file abuts in memory.
   RequestHandle queuedWrite(uint32_t offset, uint32_t bytes, int ticket = 0) {
@@ -168,39 +177,36 @@
 
 TEST_F(FileRequestMergeTest, AStartedRequestTakesWhatItEncompassesWhateverTheCoalesceLength) {
   RecordingFile narrow(512, 1);
-  FileRequest started(true, 4096, 0, false, false, nullptr, &narrow, nullptr, nullptr);
-  started.setStatus(FileRequest::STARTED);
-  FileRequest inside(true, 4096, 0, false, false, nullptr, &narrow, nullptr, nullptr);
+  RequestHandle started = inStatus(readOf(narrow, 0, 4096), FileRequest::STARTED);
+  RequestHandle inside = readOf(narrow, 0, 4096);
   // With a coalesce length of 1, only the encompassing rule can let this identical range in.
-  EXPECT_TRUE(started.Coalesce(&inside));
+  EXPECT_TRUE(started->Coalesce(inside.get()));
 }
 
 TEST_F(FileRequestMergeTest, ByteCountsTogetherMayReachTheCoalesceLengthAndNotExceedIt) {
   RecordingFile file(512, 1000);
-  FileRequest first(true, 500, 0, false, false, nullptr, &file, nullptr, nullptr);
-  first.setStatus(FileRequest::QUEUED);
+  RequestHandle first = queuedReadOf(file, 0, 500);
   // 500 + 501 = 1001 bytes exceeds the length of 1000. In the next case, 500 + 500 = 1000 reaches
   // it exactly across a gap of 1500 bytes, giving 0 to 2500.
-  FileRequest tooLong(true, 501, 500, false, false, nullptr, &file, nullptr, nullptr);
-  EXPECT_FALSE(first.Coalesce(&tooLong));
+  RequestHandle tooLong = readOf(file, 500, 501);
+  EXPECT_FALSE(first->Coalesce(tooLong.get()));
   // The gap between them is not counted.
-  FileRequest fits(true, 500, 2000, false, false, nullptr, &file, nullptr, nullptr);
-  EXPECT_TRUE(first.Coalesce(&fits));
-  EXPECT_EQ(range(first), "0+2500");
+  RequestHandle fits = readOf(file, 2000, 500);
+  EXPECT_TRUE(first->Coalesce(fits.get()));
+  EXPECT_EQ(range(*first), "0+2500");
 }
 
 TEST_F(FileRequestMergeTest, BeyondTheCoalesceLengthOnlyARangeInsideTheOldOneMerges) {
   RecordingFile file(512, 1000);
-  FileRequest first(true, 800, 100, false, false, nullptr, &file, nullptr, nullptr);
-  first.setStatus(FileRequest::QUEUED);
+  RequestHandle first = queuedReadOf(file, 100, 800);
   // first covers 100..900. outside and around would exceed the length of 1000 together with first
   // and do not lie within it, while inside is the same range.
-  FileRequest outside(true, 800, 101, false, false, nullptr, &file, nullptr, nullptr);
-  FileRequest around(true, 900, 100, false, false, nullptr, &file, nullptr, nullptr);
-  FileRequest inside(true, 800, 100, false, false, nullptr, &file, nullptr, nullptr);
-  EXPECT_FALSE(first.Coalesce(&outside));
-  EXPECT_FALSE(first.Coalesce(&around));
-  EXPECT_TRUE(first.Coalesce(&inside));
+  RequestHandle outside = readOf(file, 101, 800);
+  RequestHandle around = readOf(file, 100, 900);
+  RequestHandle inside = readOf(file, 100, 800);
+  EXPECT_FALSE(first->Coalesce(outside.get()));
+  EXPECT_FALSE(first->Coalesce(around.get()));
+  EXPECT_TRUE(first->Coalesce(inside.get()));
 }
 
 TEST_F(FileRequestMergeTest, TheCoalesceLengthIsTheOneThatWasSetLast) {
@@ -226,17 +232,16 @@
 
 TEST_F(FileRequestMergeTest, AMergedReadForWhichNoBlockCanBeHadIsRefused) {
   RecordingFile file(512, UINT32_MAX);
-  FileRequest first(true, 0x80000000, 0, false, false, nullptr, &file, nullptr, nullptr);
-  first.setStatus(FileRequest::QUEUED);
+  RequestHandle first = queuedReadOf(file, 0, 0x80000000);
   // In each case the byte counts together stay below UINT32_MAX, and the gap of 0x1000 is exactly
   // 4096. Only the size of the merged range decides the outcome.
-  FileRequest second(true, 0x7FFFF001, 0x80001000, false, false, nullptr, &file, nullptr, nullptr);
-  EXPECT_FALSE(first.Coalesce(&second)) << "2^32 + 1 bytes";
-  FileRequest widened(true, 0x7FFFEC01, 0x80001000, false, false, nullptr, &file, nullptr, nullptr);
-  EXPECT_FALSE(first.Coalesce(&widened)) << "2^32 - 512 bytes in whole sectors";
-  FileRequest fits(true, 0x7FFFEC00, 0x80001000, false, false, nullptr, &file, nullptr, nullptr);
-  EXPECT_TRUE(first.Coalesce(&fits)) << "2^32 - 1024 bytes";
-  EXPECT_EQ(range(first), "0+4294966272");
+  RequestHandle second = readOf(file, 0x80001000, 0x7FFFF001);
+  EXPECT_FALSE(first->Coalesce(second.get())) << "2^32 + 1 bytes";
+  RequestHandle widened = readOf(file, 0x80001000, 0x7FFFEC01);
+  EXPECT_FALSE(first->Coalesce(widened.get())) << "2^32 - 512 bytes in whole sectors";
+  RequestHandle fits = readOf(file, 0x80001000, 0x7FFFEC00);
+  EXPECT_TRUE(first->Coalesce(fits.get())) << "2^32 - 1024 bytes";
+  EXPECT_EQ(range(*first), "0+4294966272");
 }
 
 // Where the entries lie --------------------------------------------------------------------------
